Each wait for a terminal reply sets up its own link time-out by hand, and most of them also empty rx_text by hand before collecting. These steps are repeated in four functions, so a new wait could easily miss one. State the time-out and the emptying once each, with rec_data1 still adding to the text already received. What callers receive and when a wait gives up must stay the same.

Four functions wait for input through receive_until: collect_until, rec_ok, rec_data1 and rec_data. Each one constructs a Deadline from state.io.clock just before the call and passes it in, and none of them uses that object for anything else. Three of the four also clear rx_text first. The parameter suggests that a caller may want to share a deadline between waits, but no caller does. What it really allows is a mistake: a deadline built too early, or a forgotten clear that leaves an old "%" or CR in the text.

The deadline belongs in receive_until, because one call to it is exactly one wait. I construct it there, right before the loop, and drop the parameter. For the clearing I add a small template, receive_reply, which empties rx_text and then calls receive_until. A boolean argument on receive_until would also work, but a bare true or false at the call site says little, whereas two names show whether a wait starts a new reply or continues one. I leave poll as it is: it still needs the deadline to count polls, and receive_until still has one to give it.

rec_data1 is the case that must not be swept along. It appends to rx_text and never clears it, so it keeps calling receive_until directly. If rx_text holds "AB" and a poll returns "C", the result is "ABC" both now and afterwards. rec_ok is the opposite case: with "12" left in rx_text and "%" arriving, the text is cleared, becomes "%", and the wait ends, again the same under both forms. In collect_until the predicate looks at rx.back(), so the clear has to happen before the first poll, and receive_reply guarantees that order.

In rec_data the deadline is currently created before open_end and open_end_since are initialised, and it will now be created just after them. Initialising two locals neither sleeps nor polls, so the time-out still effectively starts at the call. The clock reference stays in rec_data because the grace period after a final 01 measures its own time with clock.elapsed(). The predicates are passed by value through one more call, which is harmless: those that keep state capture it by reference, so copies of the lambda still update the same open_end and open_end_since.

No signature that callers use changes, so start-up, upload and download code keeps calling rec_ok, rec_kyrid and rec_data as before. The comment on receive_until has to say that the time-out runs from the call, since no deadline is handed in any more. Tests should pin down that rec_data1 keeps earlier text, that rec_ok and rec_data discard it, and that two waits in a row each get a full time-out of their own. The existing unit tests already call rec_data, rec_data1, rec_kyrid and rec_flash, so they should exercise most of these paths; whether they cover leftover text still has to be checked.

@@ -46,11 +46,13 @@
   }
 }
 
-// Appends what arrives to rx_text until `done` says so; a lost link when the
-// deadline passes first or the reply grows past any sensible size.
+// One wait: appends what arrives to rx_text until `done` says so; a lost link
+// when the link time-out, counted from this call, passes first or the reply
+// grows past any sensible size.
 template <typename Done>
-void receive_until(State& state, Deadline& deadline, Done done) {
+void receive_until(State& state, Done done) {
   std::wstring& rx = state.link.rx_text;
+  Deadline deadline(state.io.clock);
   while (!deadline.passed()) {
     const std::wstring got = poll(state, deadline);
     rx += got;
@@ -60,12 +62,17 @@
   link_lost(state);
 }
 
+// As receive_until, for a new reply: rx_text is emptied first.
+template <typename Done>
+void receive_reply(State& state, Done done) {
+  state.link.rx_text.clear();
+  receive_until(state, done);
+}
+
 // Collects rx_text (emptied first) until its last character is `last`.
 void collect_until(State& state, wchar_t last) {
   std::wstring& rx = state.link.rx_text;
-  rx.clear();
-  Deadline deadline(state.io.clock);
-  receive_until(state, deadline, [&rx, last](const std::wstring&) {
+  receive_reply(state, [&rx, last](const std::wstring&) {
     return !rx.empty() && rx.back() == last;
   });
 }
@@ -122,28 +129,23 @@
 }
 
 void rec_ok(State& state) {
-  state.link.rx_text.clear();
-  Deadline deadline(state.io.clock);
   // Only what just arrived can hold the first "%": a flood stays linear.
-  receive_until(state, deadline, [](const std::wstring& got) {
+  receive_reply(state, [](const std::wstring& got) {
     return got.find(L'%') != std::wstring::npos;
   });
 }
 
 void rec_data1(State& state) {
-  Deadline deadline(state.io.clock);
-  receive_until(state, deadline, [](const std::wstring& got) { return !got.empty(); });
+  receive_until(state, [](const std::wstring& got) { return !got.empty(); });
 }
 
 void rec_data(State& state) {
   std::wstring& rx = state.link.rx_text;
-  rx.clear();
   const Clock& clock = state.io.clock;
-  Deadline deadline(clock);
   // A 01 that may be a record's own stands last, since this time.
   bool open_end = false;
   milliseconds open_end_since{0};
-  receive_until(state, deadline, [&](const std::wstring& got) {
+  receive_reply(state, [&](const std::wstring& got) {
     if (!got.empty()) {
       open_end = false;
       if (rx.back() != L'\x01') return false;
